The fix-up table is trusted blindly. A correction with an empty search text would keep the request's rewriting from ever ending. One whose search text holds no '<', '>' or '"' could change the host's own texts, which the header promises not to touch. If an operation were entered twice, its first entry would be ignored without a word. Nothing reports these mistakes today, and they would surface only in a request sent to the service, if at all. The library should refuse to build with such a table. The requests it produces now must stay exactly as they are.

The table of corrections is the part of this code that people extend whenever the service wants another prefix or namespace. It is also the part where a slip is hardest to see, because each entry is only a pair of strings. Right now those pairs live in a `std::vector<OperationFixups>` that a lambda builds on the first call of `fixupTable()`. The compiler therefore knows nothing about their contents.

The table must meet three conditions. The first is that no search text may be empty. The loop in `replaceAll` sets `from` to `at + r.search.size()` and then searches again from there. With an empty search text that sum is just `at`, and `find` returns the same position again.

Take a hypothetical entry that searches for "" and inserts "x", applied to the text `ab`. Under the present lines the first `find` gives 0, "x" is appended to `out`, `from` stays 0, and the next `find` gives 0 again. `out` then grows until memory runs out. Under the new lines the same entry fails a `static_assert`, so no such library can be built.

The second condition is the one that the header states as fact: every search text holds '<', '>' or '"'. The safety of the whole approach rests on it, because escaped host texts and base64 never hold those characters. Suppose someone shortened `exterior>` to `exterior`. A text value such as `exterior view` in an exportVF request would then go out as `gml:exterior view`. Today that compiles quietly, whereas the new check rejects it.

The third condition is that an operation appears once. The lookup in `applyFixups` assigns `fixups = &f` on every match and does not stop, so the last entry wins. A second `zalozNavrhZPG` row would make the first one dead, and its corrections would be missing from the request without any sign.

I considered checking the table at run time, in the lambda that builds it. That would mean choosing an error to throw in the middle of a customer's request, for a mistake that was already fixed when the library was built. A unit test would come closer, but the table sits in an unnamed namespace, so a test can only see its effects. Since all the contents are literals and the `schema::ns` constants, which are `constexpr`, the compiler is the natural place for the check.

The obstacle is the storage. A `constexpr` variable cannot keep memory allocated by `std::string` or `std::vector`, and several texts are concatenations of a literal and a quoted URI. So I need a small text type that holds its characters inside itself. I call it `Markup`. It converts from a literal or a `std::string_view`, converts back to a `std::string_view`, and has a `+`, so the entries still read as the concatenations they are now.

The buffer in `Markup` has a fixed capacity of 160 characters. The longest text today is the replacement for the opening tag of `VlozParceluRequest`, with both namespace declarations, and it comes to 120 characters. A longer text would write past the array, which is not allowed in a constant expression, so it stops the build instead of being cut off. All `Markup` objects here initialise `constexpr` variables, so that rule does apply to them.

The nested vectors become one `constexpr` array of `Replacement` per operation, plus `kFixupTable`, whose rows refer to those arrays through `std::span`. The arrays have static storage, so the spans stay valid for the whole run. The range-based loop over `replacements` works on a span just as it did on a vector. The `<vector>` include has no further purpose here and gives way to `<span>`.

In `replaceAll` the code can stay as it is. `std::string::find` and `std::string::append` both accept a type that converts to `std::string_view`, and `Markup` offers `size()` for the step that moves `from` on. I only want a comment at the loop saying why an empty search text cannot reach it, because the loop's termination depends on a check made elsewhere.

The checks are two `static_assert` declarations right after the table, each with a lambda called on the spot. The first walks all replacements and looks for one of the three characters with `find_first_of`. An empty text holds none of them, so this check covers the empty case too, and a separate one would be redundant. The second compares every row with every other row by operation name.

The contents and order of the entries must not move, since each correction works on the result of the one before. For vlozParcelu, `<idParcely>5</idParcely>` becomes `<v21:idParcely>5</v21:idParcely>` under the present lines, and the same two entries give the same text under the new ones. The last row of exportVF still finds `Polygon xmlns=` followed by the quoted GML namespace and ` id=`, because the earlier prefixing of `<Polygon` leaves that part intact. The lookup keeps its form as well: with unique names, last match and first match are the same row.

One side effect is welcome. The table is no longer built on the heap during the first request, so there is no function-local static to initialise. The cost is some padding in the read-only data, since each `Markup` takes its full capacity however short its text is. With sixteen replacements across all the arrays that is a few kilobytes, which I accept for the simplicity of a single type.

For tests, the output of `applyFixups` for each of the five operations is what matters, above all exportVF with its eight ordered corrections and vlozParcelu with its long opening tag. An operation outside the table should keep getting nothing but the line-end treatment. The assertions themselves cannot be exercised by a running test. I would try them by hand, by putting an empty search text, a search text without markup and a repeated operation into the table one at a time and confirming that the compiler refuses each.

@@ -1,6 +1,6 @@
 #include "channel/fixups.h"
 
-#include <vector>
+#include <span>
 
 #include "schema/namespaces.h"
 #include "schema/rope.h"
@@ -9,52 +9,101 @@
 
 namespace {
 
+// A short text put together by the compiler, so that the table below can be checked when the
+// library is built. A constant longer than the capacity does not compile.
+class Markup {
+public:
+  constexpr Markup(const char* text) { add(text); }
+  constexpr Markup(std::string_view text) { add(text); }
+
+  constexpr size_t size() const { return size_; }
+  constexpr operator std::string_view() const { return std::string_view(chars_, size_); }
+  friend constexpr Markup operator+(Markup left, std::string_view right) {
+    left.add(right);
+    return left;
+  }
+
+private:
+  constexpr void add(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+  }
+
+  static constexpr size_t kCapacity = 160;
+  char chars_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
 struct Replacement {
-  std::string search;
-  std::string replace;
+  Markup search;
+  Markup replace;
 };
 
 struct OperationFixups {
   std::string_view operation;
-  std::vector<Replacement> replacements;  // in order, each on the result of the one before
-};
-
-std::string quoted(std::string_view uri) { return "\"" + std::string(uri) + "\""; }
+  std::span<const Replacement> replacements;  // in order, each on the result of the one before
+};
+
+constexpr Markup quoted(std::string_view uri) { return "\"" + Markup(uri) + "\""; }
 
 // The corrections per operation. The writer puts no prefix on body elements and every list item
 // in its list's namespace; the service wants GML elements prefixed (and the ring under its real
 // name), the attachment identifier unqualified, and a few code lists in the common types
 // namespace.
-const std::vector<OperationFixups>& fixupTable() {
-  static const std::vector<OperationFixups> table = [] {
-    const std::string xsiDeclaration = "xmlns:xsi=" + quoted(schema::ns::xsi);
-    const Replacement gmlPrefix{xsiDeclaration, xsiDeclaration + " xmlns:gml=" + quoted(schema::ns::gml)};
-    const Replacement plainAttachmentId{"<prilohaNavrhu NS2:idPrilohy", "<prilohaNavrhu idPrilohy"};
-    const std::string inCommonTypes = " xmlns=" + quoted(schema::ns::commonTypes) + ">";
-    const std::string vlozParcelu = "<VlozParceluRequest xmlns=" + quoted(schema::ns::types);
-    const std::string polygon = "Polygon xmlns=" + quoted(schema::ns::gml);
-    return std::vector<OperationFixups>{
-        {"exportVF",
-         {gmlPrefix,
-          {"<Polygon", "<gml:Polygon"},
-          {"</Polygon", "</gml:Polygon"},
-          {"exterior>", "gml:exterior>"},
-          {"<posList", "<gml:posList"},
-          {"</posList", "</gml:posList"},
-          {"AbstractRing>", "gml:LinearRing>"},
-          {polygon + " id=", polygon + " gml:id="}}},
-        {"zalozNavrhZDP", {gmlPrefix, plainAttachmentId}},
-        {"zalozNavrhZPG", {plainAttachmentId}},
-        {"zalozRizeniPM",
-         {{"<katuzeKod>", "<katuzeKod" + inCommonTypes}, {"<idParcely>", "<idParcely" + inCommonTypes}}},
-        {"vlozParcelu",
-         {{vlozParcelu + ">", vlozParcelu + " xmlns:v21=" + quoted(schema::ns::commonTypes) + ">"},
-          {"<idParcely>", "<v21:idParcely>"},
-          {"</idParcely>", "</v21:idParcely>"}}},
-    };
-  }();
-  return table;
-}
+constexpr Markup kXsiDeclaration = "xmlns:xsi=" + quoted(schema::ns::xsi);
+constexpr Markup kInCommonTypes = " xmlns=" + quoted(schema::ns::commonTypes) + ">";
+constexpr Markup kVlozParceluTag = "<VlozParceluRequest xmlns=" + quoted(schema::ns::types);
+constexpr Markup kPolygon = "Polygon xmlns=" + quoted(schema::ns::gml);
+
+constexpr Replacement kGmlPrefix{kXsiDeclaration,
+                                 kXsiDeclaration + " xmlns:gml=" + quoted(schema::ns::gml)};
+constexpr Replacement kPlainAttachmentId{"<prilohaNavrhu NS2:idPrilohy", "<prilohaNavrhu idPrilohy"};
+
+constexpr Replacement kExportVF[] = {
+    kGmlPrefix,
+    {"<Polygon", "<gml:Polygon"},
+    {"</Polygon", "</gml:Polygon"},
+    {"exterior>", "gml:exterior>"},
+    {"<posList", "<gml:posList"},
+    {"</posList", "</gml:posList"},
+    {"AbstractRing>", "gml:LinearRing>"},
+    {kPolygon + " id=", kPolygon + " gml:id="},
+};
+constexpr Replacement kZalozNavrhZDP[] = {kGmlPrefix, kPlainAttachmentId};
+constexpr Replacement kZalozNavrhZPG[] = {kPlainAttachmentId};
+constexpr Replacement kZalozRizeniPM[] = {
+    {"<katuzeKod>", "<katuzeKod" + kInCommonTypes},
+    {"<idParcely>", "<idParcely" + kInCommonTypes},
+};
+constexpr Replacement kVlozParcelu[] = {
+    {kVlozParceluTag + ">", kVlozParceluTag + " xmlns:v21=" + quoted(schema::ns::commonTypes) + ">"},
+    {"<idParcely>", "<v21:idParcely>"},
+    {"</idParcely>", "</v21:idParcely>"},
+};
+
+constexpr OperationFixups kFixupTable[] = {
+    {"exportVF", kExportVF},
+    {"zalozNavrhZDP", kZalozNavrhZDP},
+    {"zalozNavrhZPG", kZalozNavrhZPG},
+    {"zalozRizeniPM", kZalozRizeniPM},
+    {"vlozParcelu", kVlozParcelu},
+};
+
+// What keeps the host's texts and base64 unchanged; an empty search text fails here too.
+static_assert([] {
+  for (const OperationFixups& f : kFixupTable)
+    for (const Replacement& r : f.replacements) {
+      const std::string_view search = r.search;
+      if (search.find_first_of("<>\"") == std::string_view::npos) return false;
+    }
+  return true;
+}(), "a search text holds neither '<' nor '>' nor '\"'");
+
+static_assert([] {
+  for (const OperationFixups& f : kFixupTable)
+    for (const OperationFixups& other : kFixupTable)
+      if (&f != &other && f.operation == other.operation) return false;
+  return true;
+}(), "an operation has two entries");
 
 // Every occurrence, left to right; a replaced text is not searched again. No copy when the
 // search text does not occur.
@@ -64,6 +113,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t from = 0;
+  // Ends because no search text is empty, which is asserted at the table.
   for (; at != std::string::npos; at = text.find(r.search, from)) {
     out.append(text, from, at - from).append(r.replace);
     from = at + r.search.size();
@@ -142,7 +192,7 @@
 
 void applyFixups(std::string_view operation, schema::Rope& request) {
   const OperationFixups* fixups = nullptr;
-  for (const OperationFixups& f : fixupTable())
+  for (const OperationFixups& f : kFixupTable)
     if (f.operation == operation) fixups = &f;
 
   CrLfWriter crlf;
